When a prompt frame allocates, the frame allocation test fails with a single total over its eight counted frames. That total does not show whether one frame or every frame allocated, where the scroll stood, or whether the pointer, the progress box or the speed indicator is responsible. The check that the canvas was drawn over is equally terse: it says false, not which area was left. A failure should name the frames that allocated with their position and count, show how the count changes without each of those three layers, and give the undrawn area. What passes today must still pass.

The test composes one frame to warm up, then eight frames with counting switched on, and adds each frame's `t_allocations` to `allocations`. Only that sum reaches `EXPECT_EQ(allocations, 0)`. The individual counts are overwritten on the next turn of the loop, so by the time the check fails, the information that would narrow the search is already gone.

Two quite different faults therefore look the same. Suppose a scrolling forward case where each of the eight frames allocates 3 times, and another where only the fifth frame allocates, 24 times. Both fail today with `allocations` at 24 against 0. The first suggests a temporary built on every frame, and the second suggests something tied to one scroll position. With a count per frame, the first prints eight lines of 3. The second prints one line for frame 4 with 24 allocations at y 57.5, because the position starts at -12.5 and moves by 14 before each counted frame. That figure assumes composing a frame leaves `CV_CurrY` alone, which is probably so. The report takes the value from the variable itself and does not compute it, so it is right either way.

I keep the counts in a fixed `std::array` of small records, each holding the allocations, `CV_CurrSlide` and `CV_CurrY`. The position is read before the frame is composed, so it is the one the frame was asked to draw. A helper, `composeCounted`, owns the reset of the counter and the switching of `t_counting`. The warm-up frame can then use it as well, and its count becomes a useful reference. If the later frames allocate as much as the first one, nothing is being reused. The warm-up count stays out of the total, since that frame is allowed to allocate.

The next question is which layer allocates. One option is to call `DrawPointer`, `DrawProgressBox` and `DrawSpeedIndicator` one by one and count each. I decide against that, because it relies on those routines working outside the frame composer, which I would have to check first. The test already switches the three layers on through `CV_Pointer`, `CV_ShowProgressIndicator` and `CV_ShowSpeedIndicator`, and the fixture's `SetUp` switches them off by setting 0 or false. Composing the same frame with one of them off uses the path the test is about and needs no assumption about drawing order.

Each such probe composes two frames and counts only the second. Switching a layer off may itself cause something to be made once, and the test grants the same allowance to its own first frame. The probe then restores the variable, so the layers are tested one at a time. I also count the last position once more with every layer on, as the figure to compare against. If that repeat gives 0, the allocation does not come with every frame composed at that position. If the number stays the same whichever layer is off, the cause lies elsewhere in the frame.

The probes must not disturb the check itself. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run composes the same nine frames as now. On failure, the probes draw further frames on the canvas, and these could paint over an area that the eight frames had missed. For that reason I take the bounds of the `Untouched` colour before the allocation check and test the stored rectangle afterwards. The string stream in the report allocates, but `t_counting` is off whenever the report writes to it, so none of that work is counted.

The second check has the same weakness on a smaller scale. If a strip 20 pixels wide and 600 high were left at x 780, the present message would say only that `isEmpty()` was false. Streaming the rectangle gives "20 x 600 left untouched at (780, 0)", which points straight at the margin beside the 780-pixel slides. The condition stays exactly what it is.

I leave `noteAllocation` as it is. It runs inside the replaced `operator new`, and anything richer there, such as formatting or storing into a growing container, could allocate and call itself again. `CountingNew::allocate` also passes it no size, so a breakdown by bytes would need a change outside this test.

The existing five cases pin down the passing side: the total must still be 0 in each, and the canvas must still be fully painted. The failing side needs no permanent test. To try it by hand, a temporary allocation inside the counted section should produce a line for each frame, with the slide and y it was composed at, followed by the repeat and the three probes. I would also confirm that an allocation made in only one frame yields only that frame's line.

@@ -1,7 +1,8 @@
 // A prompt frame allocates nothing: every allocation this program makes on
 // its own thread is counted while frames are composed, on one screen and on
 // two, at rest and scrolling either way, with the pointer, the progress box
-// and the speed indicator on.
+// and the speed indicator on. Should one allocate, the failure names the
+// frames and tells what is left without each of these three layers.
 
 #include "../support/countingnew.h"
 #include "promptcanvas.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,27 @@
 
 namespace {
 
+// What one frame allocated, and the position it was composed at.
+struct FrameCount
+{
+    long long allocations = 0;
+    qint32 slide = -1;
+    double y = 0.0;
+};
+
+using FrameCounts = std::array<FrameCount, 8>;
+
+FrameCount composeCounted()
+{
+    FrameCount frame {0, CV_CurrSlide, CV_CurrY};
+    t_allocations = 0;
+    t_counting = true;
+    FUNCTIONS::UpdatePromptScreen();
+    t_counting = false;
+    frame.allocations = t_allocations;
+    return frame;
+}
+
 struct AllocationCase
 {
     const char *name;
@@ -50,6 +76,34 @@
 {
 };
 
+// What the frame allocates with one layer off; the layer is put back after.
+template<class T>
+long long allocationsWithout(T &layer)
+{
+    const T shown = std::exchange(layer, T {});
+    // The switch itself may make something once.
+    FUNCTIONS::UpdatePromptScreen();
+    const long long allocations = composeCounted().allocations;
+    layer = shown;
+    return allocations;
+}
+
+// Composes further frames to find the layer: for a test that has failed.
+std::string report(const FrameCount &first, const FrameCounts &frames)
+{
+    std::ostringstream out;
+    out << "first frame (may allocate): " << first.allocations;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (frames[k].allocations != 0)
+            out << "\nframe " << k << " at slide " << frames[k].slide << ", y " << frames[k].y << ": "
+                << frames[k].allocations;
+    out << "\nlast position again: " << composeCounted().allocations;
+    out << "\n  without the pointer: " << allocationsWithout(CV_Pointer);
+    out << "\n  without the progress box: " << allocationsWithout(CV_ShowProgressIndicator);
+    out << "\n  without the speed indicator: " << allocationsWithout(CV_ShowSpeedIndicator);
+    return out.str();
+}
+
 TEST_P(FrameAllocations, FramesAllocateNothing)
 {
     const AllocationCase &c = GetParam();
@@ -62,20 +116,22 @@
     CV_CurrSlide = 10;
     CV_CurrY = -12.5;
     // The first frame may make what later ones reuse.
-    FUNCTIONS::UpdatePromptScreen();
+    const FrameCount first = composeCounted();
 
     long long allocations = 0;
-    for (int frame = 0; frame < 8; ++frame) {
+    FrameCounts frames;
+    for (FrameCount &frame : frames) {
         CV_CurrY += c.jumpY == 0.0 ? 0.0 : -c.jumpY * 7;
-        t_allocations = 0;
-        t_counting = true;
-        FUNCTIONS::UpdatePromptScreen();
-        t_counting = false;
-        allocations += t_allocations;
+        frame = composeCounted();
+        allocations += frame.allocations;
     }
-    EXPECT_EQ(allocations, 0);
+    // Taken before a report composes further frames.
+    const QRect untouched = bounds(screen1(), Untouched);
+    EXPECT_EQ(allocations, 0) << report(first, frames);
     // The frames were drawn: nothing of the canvas is left as it was.
-    EXPECT_TRUE(bounds(screen1(), Untouched).isEmpty());
+    EXPECT_TRUE(untouched.isEmpty()) << untouched.width() << " x " << untouched.height()
+                                     << " left untouched at (" << untouched.x() << ", " << untouched.y()
+                                     << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameAllocations,
